The lookup benchmark reports how long the slowest key press took, but not what had been typed, so a bad outlier cannot be reproduced by hand. After the table, name the typed text behind the worst overall time, both to the filled list and with the list painted.

Each timed key press produces a `Sample` with two times in microseconds, `respond` and `painted`, and the number of rows listed. Nothing in it says which letters were in the entry. Once the sample is pushed into `byKey[k]`, only its position there links it to its prefix, and after `table.print()` the program simply returns. The table probably gives a worst time per row, but a reader who sees an outlier there has no way to type the same thing again or to inspect the statement it ran.

I keep the typed text in the sample itself, as `prefix.left(k + 1)`. Recovering it from the sample's position in `byKey[k]` would also work, but that depends on the vectors staying parallel to the prefix list, and the merged `all` vector makes the arithmetic awkward. A further table column is not a good fit either, because the slowest press to the filled list and the slowest press including painting can be different ones. Two lines after the table, one per time, say this plainly. A small lambda that takes a pointer to the `double` member serves both.

The text is assigned after both times have been read, so the string copy does not count towards the sample it belongs to. `std::max_element` needs a non-empty range. `all` should hold three samples per prefix, and an empty prefix list should already have ended the program; I rely on both. When two samples tie, the first one is named. The new lines go to standard output, so a script that treats the table as the end of the output would notice them.

Take the prefix SMI, where the second key press needs 4210 microseconds to fill the list with 100 rows and is the slowest of the run. At present its sample holds 4210 and 100 but no letters. With the change it also holds "SM", and the first closing line names "SM" with 4.21 ms and 100 rows listed. If the third press is the slowest once painted, the second line names "SMI" instead. A check should confirm that both printed times equal the largest `respond` and `painted` values among all samples.

@@ -77,6 +77,7 @@
     double respond = 0;  // key press to filled list, microseconds
     double painted = 0;  // the same and the list painted
     int rows = 0;
+    QString typed;  // the prefix typed so far, this key included
 };
 
 }  // namespace
@@ -155,6 +156,7 @@
                 box->list()->grab();
             s.painted = static_cast<double>(t.nsecsElapsed()) / 1000.0;
             s.rows = box->ListCount();
+            s.typed = prefix.left(k + 1);
             byKey[k].push_back(s);
         }
         QApplication::processEvents();
@@ -190,5 +192,17 @@
         qPrintable(path), qPrintable(grouped(attorneys)), qPrintable(grouped(addresses)),
         static_cast<int>(prefixes.size()), LookupControl::LookupRowLimit);
     table.print();
+
+    // What was typed at the worst times, so that an outlier can be typed again by hand.
+    auto printSlowest = [&](const char* what, double Sample::*time) {
+        const Sample& slowest = *std::max_element(
+            all.begin(), all.end(),
+            [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+        std::printf("Slowest keystroke %s: the last letter of \"%s\", %s ms, %d rows listed.\n",
+                    what, qPrintable(slowest.typed),
+                    qPrintable(fixed(slowest.*time / 1000, 2)), slowest.rows);
+    };
+    printSlowest("to the filled list", &Sample::respond);
+    printSlowest("with the list painted", &Sample::painted);
     return 0;
 }
